`buildAffineMap` is unreliable for transforms that shrink the image very strongly. The source positions then exceed the int range of its fixed-point arithmetic and can wrap around to a small number. A destination pixel whose source lies millions of pixels away can then show a pixel of the source image instead of black. Positions too far off to represent should stay far outside the source, including the infinite or NaN ones that a nearly singular transform produces. Maps whose fixed-point values fit in an int must keep exactly the positions they have today, and perspective maps must not change.

The comment on `toShort` states the rule for this code: clamp instead of wrapping, so that a far-off position stays far off. The affine builder breaks that rule before `toShort` gets a chance to apply it. `roundToInt` is `int(std::lrint(v))`, and `buildAffineMap` passes it products scaled by `kAbScale`, which is 1024, without limiting them. Where `long` has 64 bits, a value beyond the int range survives `lrint` and then loses its upper bits in the cast to int. By the time anything clamps it, the position can look perfectly ordinary.

There is a second overflow just after that. `X0 + adelta[x]` and `Y0 + bdelta[x]` are int additions, so two terms that each fit can still give a sum that does not. Signed overflow is undefined behaviour, so I cannot count on even a consistent wrong answer there.

A concrete case is a plain reduction by 1/16384 without translation. Its inverse has `M[0]` = 16384, so each destination column advances 16384 source pixels, or 2^24 in fixed point. For column 256 of row 0 the value is 2^32, or 4294967296, and the cast to int normally leaves 0. Adding `kRoundDelta` gives 16, and shifting by 5 gives 0. The map therefore says source position 0, 0, although the true source column is 4194304, and the warp copies the top-left source pixel to a place that should be black.

With the new arithmetic the same pixel has the column part 4294967296.0 and the row part 16.0. Their sum is limited to 2147483647, and the shift by 5 gives 67108863 in 1/32 pixels, which is about 2097151 whole pixels. `toShort` turns that into 32767, well outside a 320-column source, so the pixel is black. Column 1 is a useful contrast: its part is 16777216, which fits in an int, so it gives the same position as it does today.

The perspective builder already avoids this problem. It limits `fX` and `fY` to the range from `INT_MIN` to `INT_MAX` before it calls `roundToInt`. So the right behaviour exists, but it is attached to one caller and not to the function that needs it. I want the limit inside the rounding itself, so that both builders get it and a later caller cannot forget it. The perspective loop can then pass its plain products, and the sequence of limiting and rounding that it goes through is the same as before.

The obvious small fix would be to limit the values and leave the rest of the affine loop in ints. That is not enough, because the int sum can still overflow. Widening the sum alone does not help either if the two terms have been limited separately. Take the same reduction with a translation of 256 destination columns. The row term is about -2^32 and the column term at column 300 is 300 times 2^24, so the true sum lies far to the right of the source. Limited one by one, the terms become `INT_MIN` and `INT_MAX`, and their sum is -1, right next to the source's first column. Only the sum may be limited.

I considered 64-bit integers for the terms. They would cover much more, but a double can exceed that range too, and the conversion would then need its own limit, with the same problem of opposite signs at a larger scale. Keeping the rounded terms as doubles is simpler. `std::nearbyint` rounds a term to a whole number without leaving floating point, and the sum of two such terms is exact at every magnitude where an int sum would have been valid. The single conversion to int then happens in `roundToInt`, after the limit.

The order of the rounding has to stay as it is. The map is meant to give the positions of OpenCV's `warpAffine`, and the present code rounds the column term and the row term separately before it adds them and shifts. Rounding only the final sum would shift some samples by 1/32 pixel. So I keep the two roundings, the addition of `kRoundDelta` to the row term and the downward shift by 5. In the default rounding mode `std::nearbyint` and `std::lrint` both round halves to even, so every term that fits in an int has the same value as today. Beyond the int range `warpAffine` probably overflows in its own int sums, so there is no meaningful reference to match there.

NaN needs some thought. If the determinant `D` is so small that `1. / D` overflows, the inverse contains infinities, and a product with zero gives NaN. With a pure scale of 1e-160 on both axes, `D` is about 1e-320 and its reciprocal is infinite. Today such values go straight into `lrint`, which has no valid result for them. The nested `std::max` and `std::min` with the limits as first arguments turn a NaN into `INT_MAX`, so these pixels end up outside the source as well. `std::clamp` looks tidier, but it would return the NaN unchanged, so I say this in a comment where somebody might otherwise simplify it.

A transform with `D` exactly 0 is a different case. The code deliberately sets the reciprocal to 0, which makes all the terms 0 and sends every pixel to source position 0, 0, and the existing comment documents it. I leave that alone, since it is a chosen result and not an accident of overflow. The nearly singular case gets its own comment next to it, so that the difference is clear.

Limiting must not itself bring a position back within reach of a source. In affine fixed point the int limit corresponds to 2097151 pixels, far more than the 32767 that a short can hold, so a limited position always ends up clamped at the end of the short range. The perspective positions have only 5 fraction bits, so their limit lies even further out. A `static_assert` on the affine scale keeps this true if somebody changes `kAbBits`.

The same arithmetic applies to both axes, so I would rather express the column part, the row part and their combination once each than repeat the reasoning for X and Y. The fixed-point constants then have to live beside those helpers instead of inside `buildAffineMap`. Its signature stays the same, and the composition code that builds its rotation maps with it needs no change. Ordinary rotations at frame size stay far below the int limit, so their positions are the same as now.

There is a small cost. Each affine pixel now needs two floating-point sums and two conversions to int, where it needed two int additions before. The perspective builder already does a division and two roundings per pixel, so this is no heavier than work the program already accepts when it builds a map. The sampling loops read the finished map and are not affected.

A test should build the 1/16384 reduction at 320 by 240 and check that entry 256 of row 0 is black, and that column 0 of row 0 still refers to source position 0, 0. The version translated by 256 columns should put column 256 of row 0 at source position 0, 0 and leave column 300 black, which pins down that only the sum is limited. A scale of 1e-160 should give a map that is black throughout. The existing comparisons at ordinary angles should hold as they stand, because none of their values reaches the limit.

@@ -3,7 +3,8 @@
  * then samples 3-byte pixels through it with bilinear weights. The builders invert the transform
  * and store each position as a whole pixel plus a fraction index in 1/32 steps; pack() condenses
  * both into the one word that the kernels read. warpRect works row by row through sampleRow, which
- * calls the active kernel. A map has to be built before it is sampled.
+ * calls the active kernel. A map has to be built before it is sampled. Positions too far off for
+ * the integer types are limited and never wrapped, so that they stay outside the source.
  */
 #include "BilinearSampling.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Round half to even, as OpenCV's saturate_cast<int>(double) does.
-int roundToInt(double v) { return int(std::lrint(v)); }
+// Limits v to the int range, since a larger double has no int value to round to. The order of the
+// arguments matters: std::min returns its first one when v is a NaN, so a NaN becomes INT_MAX and
+// lies outside the source like any other far-off position. std::clamp would return the NaN.
+double limitToInt(double v) {
+  return std::max(double(INT_MIN), std::min(double(INT_MAX), v));
+}
+
+// Round half to even, as OpenCV's saturate_cast<int>(double) does. Values beyond the int range give
+// INT_MIN or INT_MAX. A plain cast could wrap them to a small number, which would pass for a
+// position inside the source: 4294967296 would become 0.
+int roundToInt(double v) { return int(std::lrint(limitToInt(v))); }
 
 // Clamps instead of wrapping, so a far-off position stays far off: 70000 becomes 32767, where a
 // plain cast would give 4464.
@@ -63,6 +73,39 @@
   map->height = size.height;
   map->xy.assign(std::size_t(size.area()) * 2, 0);
   map->table.assign(std::size_t(size.area()), 0);
+}
+
+// Affine positions are fixed point with 10 fraction bits, rounded to the nearest 1/32 pixel.
+constexpr int kAbBits = 10;
+constexpr int kAbScale = 1 << kAbBits;
+// Half a 1/32 step: 1024 / 32 / 2 = 16. A position of 1.02 is 1044 in fixed point; 1044 + 16 =
+// 1060, shifted by 5, gives 33, or 1 + 1/32.
+constexpr int kRoundDelta = kAbScale / kInterTabSize / 2;
+// The int limit is 2097151 pixels here, so a limited position is still clamped by toShort and
+// cannot come to lie inside a source.
+static_assert((INT_MAX >> kAbBits) > SHRT_MAX, "limited positions stay far off");
+
+// A source coordinate of an affine map is the sum of a part that depends on the column and a part
+// that depends on the row. Each part is rounded by itself, as warpAffine does it; rounding only the
+// sum would move some samples by 1/32 pixel.
+//
+// The rounded parts stay doubles, because a strong reduction makes them larger than an int can
+// hold. They must not be limited one by one: two large parts of opposite sign can cancel out, and
+// once limited they would always seem to do so. Only their sum is limited, in affinePosition.
+std::vector<double> affineColumnParts(double perColumn, int width) {
+  std::vector<double> parts(width);
+  for (int x = 0; x < width; ++x) parts[x] = std::nearbyint(perColumn * x * kAbScale);
+  return parts;
+}
+
+// Includes kRoundDelta, so that affinePosition only has to add and shift.
+double affineRowPart(double perRow, double offset, int y) {
+  return std::nearbyint((perRow * y + offset) * kAbScale) + kRoundDelta;
+}
+
+// The source coordinate in 1/32 pixels, as store takes it.
+int affinePosition(double rowPart, double columnPart) {
+  return roundToInt(rowPart + columnPart) >> (kAbBits - kInterBits);
 }
 
 std::vector<TapPairs> makeTapPairs() {
@@ -144,10 +187,9 @@
         // Scaling by kInterTabSize here puts the positions in 1/32 pixels. A zero W would mean a
         // division by zero; such pixels get position 0, 0 instead.
         W = W != 0 ? kInterTabSize / W : 0;
-        // Limited to the int range before rounding, since a larger double has no int value to
-        // round to.
-        const double fX = std::max(double(INT_MIN), std::min(double(INT_MAX), (X0 + M[0] * x1) * W));
-        const double fY = std::max(double(INT_MIN), std::min(double(INT_MAX), (Y0 + M[3] * x1) * W));
+        // Next to the horizon these can exceed the int range; roundToInt limits them.
+        const double fX = (X0 + M[0] * x1) * W;
+        const double fY = (Y0 + M[3] * x1) * W;
         store(map, std::size_t(y) * size.width + x + x1, roundToInt(fX), roundToInt(fY));
       }
     }
@@ -162,7 +204,8 @@
   for (int i = 0; i < 6; ++i) M[i] = srcToDst.val[i];
   double D = M[0] * M[4] - M[1] * M[3];
   // A transform without an inverse gives D = 0, which makes all the terms 0 and sends every pixel
-  // to source position 0, 0.
+  // to source position 0, 0. A D so close to 0 that 1 / D overflows makes the terms infinite or NaN
+  // instead; affinePosition then puts every pixel far outside the source.
   D = D != 0 ? 1. / D : 0;
   // Both are worked out before M[0] and M[4] are overwritten, as each needs the other's old value.
   const double A11 = M[4] * D, A22 = M[0] * D;
@@ -175,23 +218,14 @@
   M[2] = b1;
   M[5] = b2;
 
-  // Fixed point with 10 fraction bits, rounded to the nearest 1/32 pixel.
-  constexpr int kAbBits = 10;
-  constexpr int kAbScale = 1 << kAbBits;
-  // Half a 1/32 step: 1024 / 32 / 2 = 16. A position of 1.02 is 1044 in fixed point; 1044 + 16 =
-  // 1060, shifted by 5, gives 33, or 1 + 1/32.
-  constexpr int kRoundDelta = kAbScale / kInterTabSize / 2;
-  std::vector<int> adelta(size.width), bdelta(size.width);
-  for (int x = 0; x < size.width; ++x) {
-    adelta[x] = roundToInt(M[0] * x * kAbScale);
-    bdelta[x] = roundToInt(M[3] * x * kAbScale);
-  }
+  const std::vector<double> adelta = affineColumnParts(M[0], size.width);
+  const std::vector<double> bdelta = affineColumnParts(M[3], size.width);
   for (int y = 0; y < size.height; ++y) {
-    const int X0 = roundToInt((M[1] * y + M[2]) * kAbScale) + kRoundDelta;
-    const int Y0 = roundToInt((M[4] * y + M[5]) * kAbScale) + kRoundDelta;
+    const double X0 = affineRowPart(M[1], M[2], y);
+    const double Y0 = affineRowPart(M[4], M[5], y);
     for (int x = 0; x < size.width; ++x) {
-      const int X = (X0 + adelta[x]) >> (kAbBits - kInterBits);
-      const int Y = (Y0 + bdelta[x]) >> (kAbBits - kInterBits);
+      const int X = affinePosition(X0, adelta[x]);
+      const int Y = affinePosition(Y0, bdelta[x]);
       store(map, std::size_t(y) * size.width + x, X, Y);
     }
   }
